The command-line tool tests mostly check what the tool says, not what it does. A warning can claim that a value is clamped, that a preset is used or that only some units are framed, and nothing confirms it. Pictures from a preferences index, an empty selection or a twelve-hour render are not opened. Refused runs are not checked for leftover PNGs, and values just past a stated range are untested. We want the tests to confirm these outcomes, and that listed style names are accepted. A picture mismatch should also say where the pictures differ.

These tests run the real command and mostly compare its exit status and its text. That covers the wording of messages, but a message is only a claim. If the tool says that a value is clamped and then uses the original value anyway, a substring match on stderr still passes. I want the tests to follow such claims through to the units, slices and pictures that come out.

The clearest example is the clamp run. It renders `clamp.png` with `Corner Radius=5000` and then only checks for status 0 and compares `r.err.find("clamped")` with `r.err.rfind("clamped")`, which shows that the notice does not appear twice. Nobody opens the picture. The notice gives 400 as the limit, so a run with `Corner Radius=400` has to produce the same picture and the same units. That comparison checks the claim without my having to know what a radius of 400 looks like.

The preferences index has the same gap. Today the test counts five units from the index at 640x360 and stops there. Five units would also come out of some other preset with five slices. Passing the preset's own path gives an exact reference, so I compare the slice list, the units and the rendered picture between the two paths. I leave `sourcePath` out of that comparison, because it belongs to how the file was found and the table above already covers it.

For selections that frame nothing, the present lines check one geometry run with `Screen=9` and expect a single unit with bounds `[0,0,64,36]`. The layout with only DMX fixtures should come to the same full frame, so it goes through the same assertion. I also load the pictures those rows name. `dmx.png` and `s9.png` must be 64x36, while for the gallery's `g.png` I only require that it is not empty, since the gallery probably arranges several cells and I do not want to guess its overall size.

The oversized layout is a simple count. It holds 1030 slices and the tool says that it frames the first 1024, so the units list must have exactly 1024 entries. I ask for that at 640x360, the size at which the index test already counts small panels, rather than at a tiny output where each panel is about a pixel.

Refused runs need a check in the opposite direction: they must not leave a PNG behind. After each row in the two tables with refusals I look at the test folder for any `.png` and print the names found. Checking inside the loop ties a leftover file to the row that produced it. In the range test this happens before the clamp render, so `clamp.png` cannot trigger it by accident.

The ranges deserve a test of their own. A value such as 5000 for `--fps` would still be refused if the upper limit were wrongly 2000. With `--fps 9` and `--fps 1001` the expected text is `bad value '9' for --fps: accepted 10 to 1000`, and likewise for 1001. I do the same for both sides of `--size`, for `--frames` and for `--time`, using values just past the stated limits.

The other half of a limit is that the limit itself works. I render at 10 and at 1000 frames per second with `--time 0`, and once at 1x1. I do not render at 16384 pixels a side or jump to 86400 seconds, because those runs would make the suite slow for little gain. I also leave accepted `--frames` values alone, since how that option names its output still has to be checked.

Picture comparison is where a failure is least helpful today. `maxDifference` returns one integer, so a pixel channel of 197 against 200 reports 3 compared with 1, and pictures of different sizes report 256. Neither tells me where to look. `samePicture` keeps the same tolerance of one step per channel, alpha included, but returns a gtest `AssertionResult` that gives both sizes, or the number of pixels beyond the tolerance and the worst pixel's position with its four channel values in each picture.

For that 197 against 200 case, the present check fails with only the number 3. With `samePicture` it fails with a difference of 3, the coordinates of the first pixel that has it and both colours. A difference of 1 still passes in both versions. Two empty images would pass `maxDifference`, as their sizes are equal and there are no bytes to compare, so `samePicture` treats an empty image as a failure.

The jump test also reuses `jumped.png` and `stepped.png` for each of its cases, and relies on the exit status to tell a fresh file from an old one. I prefer `draw` to delete the named file first, run the render, require status 0 and check the size. The size goes in as two numbers, so the `--size` argument and the expected dimensions cannot drift apart.

That changes an `ASSERT` on the status into a nonfatal failure inside `draw`. Nothing becomes weaker: a failed run still fails the test, the missing image then fails `samePicture` as well, and the remaining cases get their turn. The `ASSERT_EQ` on the number of units stays, because the next line indexes the first unit.

Parsing gets similar treatment. Calling `Json::parse` directly on `tool(...).out` throws if stdout is not valid JSON, and the exception does not carry the tool's stderr. `list` checks the status first, parses without exceptions and reports stdout when the wanted array is absent. It returns an empty array in that case, so callers can compare sizes safely.

Two smaller claims remain. The `styles` output is meant for scripts, so each name in the table should be accepted by `--style`; quoting matters here, because `Fire & Ice` contains a character that the shell treats specially. The twelve-hour run also loads `late.png` and expects 640x360, so a fast finish that wrote no usable picture no longer counts as success. Its 300-second bound stays as it is.

@@ -82,6 +82,51 @@
     return x + "</screens>\n</ScreenSetup>\n</XmlState>\n";
 }
 
+// Says which size the picture has when it is not the one asked for.
+::testing::AssertionResult hasSize(const fx::host::Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+}
+
+// The four channels of one pixel as numbers, for messages.
+std::string pixelText(const uint8_t* p) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(p[k]);
+    return text;
+}
+
+// Two pictures are the same when they have one size and no channel differs by more than one step
+// out of 255. Otherwise the message tells how many pixels are off and where the worst one is. An
+// empty image is never the same as anything, so two failed loads do not pass for equal pictures.
+::testing::AssertionResult samePicture(const fx::host::Image& a, const fx::host::Image& b) {
+    const int tolerance = 1;
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int most = 0, atX = 0, atY = 0, off = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            // Alpha counts like the colours. The bytes are widened to int before subtracting, so
+            // 197 against 200 gives 3 whichever image is darker.
+            int worst = 0;
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
+            if (worst > tolerance) ++off;
+            if (worst > most) {
+                most = worst;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << a.width * a.height << " pixels differ, the most by " << most << " at "
+           << atX << "," << atY << ": " << pixelText(a.at(atX, atY)) << " and " << pixelText(b.at(atX, atY));
+}
+
 class TrellanTool : public ::testing::Test {
 protected:
     fs::path dir;
@@ -156,6 +201,49 @@
         r.err = slurp(err);
         return r;
     }
+
+    // Runs a command that has to succeed and returns one array of the JSON it prints. A failure is
+    // reported with what the tool said, and the array is then empty.
+    fx::tool::Json list(const std::string& args, const std::string& key) {
+        const Outcome r = tool(args);
+        EXPECT_EQ(r.status, 0) << args << "\nstderr: " << r.err;
+        const auto j = fx::tool::Json::parse(r.out, nullptr, false);
+        if (!j.is_object() || !j.contains(key) || !j[key].is_array()) {
+            ADD_FAILURE() << args << "\nno list \"" << key << "\" on stdout: " << r.out;
+            return fx::tool::Json::array();
+        }
+        return j[key];
+    }
+
+    // The names of the PNGs lying in the test's folder.
+    std::vector<std::string> pictures() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Loads a PNG the tool wrote; an empty image after a reported failure.
+    fx::host::Image load(const std::string& name) {
+        fx::host::Image image;
+        std::string error;
+        if (fx::host::loadPng(path(name), image, &error)) return image;
+        ADD_FAILURE() << "cannot load " << name << ": " << error;
+        return {};
+    }
+
+    // Renders to a PNG of this name and size and loads it. The file is removed first, so a picture
+    // from an earlier run cannot pass for this one.
+    fx::host::Image draw(const std::string& args, int width, int height, const std::string& name) {
+        fs::remove(dir / name);
+        const Outcome r = tool("render " + args + " --size " + std::to_string(width) + "x" +
+                               std::to_string(height) + " --out " + quoted(name));
+        EXPECT_EQ(r.status, 0) << args << "\nstderr: " << r.err;
+        if (r.status != 0) return {};
+        const fx::host::Image image = load(name);
+        EXPECT_TRUE(hasSize(image, width, height)) << args;
+        return image;
+    }
 };
 
 struct Case {
@@ -217,7 +305,11 @@
          {"'" + gone + "' is the host's preferences index"},
          ""},
     };
-    for (const Case& c : cases) check(c, tool(c.args));
+    for (const Case& c : cases) {
+        check(c, tool(c.args));
+        // A refused run leaves no picture behind that a script could take for a result.
+        EXPECT_EQ(pictures(), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(TrellanTool, PreferencesIndexIsFollowedToItsPreset) {
@@ -236,9 +328,21 @@
          ""},
     };
     for (const Case& c : cases) check(c, tool(c.args));
+    EXPECT_TRUE(hasSize(load("index.png"), 64, 36));
+
+    // Naming the index has to come to the same as naming the preset itself: in the slices, in the
+    // units and in the picture.
+    const auto slices = list("slices " + quoted(index), "slices");
+    EXPECT_EQ(slices.size(), 5u);
+    EXPECT_EQ(slices, list("slices " + quoted(preset), "slices"));
     // Five screens' worth of units, not the one full frame the index alone would give.
-    const auto j = fx::tool::Json::parse(tool("geometry --size 640x360 --layout " + quoted(index)).out);
-    EXPECT_EQ(j["units"].size(), 5u);
+    const std::string geometry = "geometry --size 640x360 --layout ";
+    const auto units = list(geometry + quoted(index), "units");
+    EXPECT_EQ(units.size(), 5u);
+    EXPECT_EQ(units, list(geometry + quoted(preset), "units"));
+    const auto followed = draw("--layout " + quoted(index) + " --time 0", 640, 360, "followed.png");
+    const auto direct = draw("--layout " + quoted(preset) + " --time 0", 640, 360, "direct.png");
+    EXPECT_TRUE(samePicture(followed, direct));
 }
 
 // A selection that comes out empty is not an error: each row expects status 0 together with a
@@ -279,12 +383,23 @@
          ""},
     };
     for (const Case& c : cases) check(c, tool(c.args));
-    // What was drawn is what the plug-in shows: the full frame for a screen that is not there.
-    const auto j =
-        fx::tool::Json::parse(tool("geometry --size 64x36 --layout " + five + " --set Screen=9").out);
-    // ASSERT, because the next line indexes the first unit.
-    ASSERT_EQ(j["units"].size(), 1u);
-    EXPECT_EQ(j["units"][0]["bounds"], fx::tool::Json::parse("[0,0,64,36]"));
+    // The pictures named on stdout are there and can be read. The gallery lays out its own sheet,
+    // so only the renders are held to the size asked for.
+    EXPECT_TRUE(hasSize(load("dmx.png"), 64, 36));
+    EXPECT_TRUE(hasSize(load("s9.png"), 64, 36));
+    EXPECT_FALSE(load("g.png").empty());
+    // What was drawn is what the plug-in shows: the full frame for a screen that is not there and
+    // for a layout without slices.
+    const std::string wholeFrame[] = {five + " --set Screen=9", dmx};
+    for (const std::string& layout : wholeFrame) {
+        const auto units = list("geometry --size 64x36 --layout " + layout, "units");
+        // ASSERT, because the next line indexes the first unit.
+        ASSERT_EQ(units.size(), 1u) << layout;
+        EXPECT_EQ(units[0]["bounds"], fx::tool::Json::parse("[0,0,64,36]")) << layout;
+    }
+    // many.xml holds 1030 slices; the warning says that the first 1024 are framed, so that many
+    // units come out.
+    EXPECT_EQ(list("geometry --size 640x360 --layout " + quoted(path("many.xml")), "units").size(), 1024u);
 }
 
 // Two outcomes are kept apart here. A bad option value, an unknown option or an unknown style is
@@ -329,7 +444,11 @@
          {"no style 'Nope'", fx::stylePresets[0].name},
          ""},
     };
-    for (const Case& c : cases) check(c, tool(c.args));
+    for (const Case& c : cases) {
+        check(c, tool(c.args));
+        // The renders and the gallery here are all refused, and geometry draws nothing.
+        EXPECT_EQ(pictures(), std::vector<std::string>{}) << c.what;
+    }
     // Said once, however many frames follow.
     const Outcome r = tool("render --layout " + five +
                            " --set 'Corner Radius=5000' --size 64x36 --time 1 --fps 10 "
@@ -338,6 +457,49 @@
     // One second at 10 fps takes about ten frames, so a notice repeated for each frame would put
     // the first and last match at different positions.
     EXPECT_EQ(r.err.find("clamped"), r.err.rfind("clamped")) << r.err;
+
+    // The notice names 400 as the value used, so asking for 400 gives the same picture and the
+    // same units.
+    const auto limit =
+        draw("--layout " + five + " --set 'Corner Radius=400' --time 1 --fps 10", 64, 36, "limit.png");
+    EXPECT_TRUE(samePicture(load("clamp.png"), limit));
+    const std::string geometry = "geometry --size 640x360 --layout " + five;
+    EXPECT_EQ(list(geometry + " --set 'Corner Radius=5000'", "units"),
+              list(geometry + " --set 'Corner Radius=400'", "units"));
+}
+
+// The ranges the messages state are the ranges kept: values just past either end are refused in
+// the same words.
+TEST_F(TrellanTool, RangesHoldAtTheirEnds) {
+    const std::string layout = "--layout " + quoted(path("five.xml"));
+    struct Range {
+        std::string option, accepted;
+        std::vector<std::string> beyond;
+    };
+    const Range ranges[] = {
+        {"--fps", "10 to 1000", {"9", "1001"}},
+        {"--size", "WxH, each side 1 to 16384", {"0x36", "64x0", "16385x36", "64x16385"}},
+        {"--frames", "whole numbers 1 to 100000", {"0", "100001"}},
+        {"--time", "0 to 86400", {"-0.5", "86401"}},
+    };
+    for (const Range& range : ranges) {
+        for (const std::string& value : range.beyond) {
+            const std::string label = range.option + " " + value;
+            const Case c = {
+                label.c_str(),
+                "render " + layout + " --out x.png " + label,
+                2,
+                {"bad value '" + value + "' for " + range.option + ": accepted " + range.accepted},
+                ""};
+            check(c, tool(c.args));
+            EXPECT_EQ(pictures(), std::vector<std::string>{}) << label;
+        }
+    }
+    // The ends that are quick to draw are accepted: both frame rates, the start of time and the
+    // smallest picture. draw() checks the status and the size.
+    draw(layout + " --time 0 --fps 10", 64, 36, "slowest.png");
+    draw(layout + " --time 0 --fps 1000", 64, 36, "fastest.png");
+    draw(layout + " --time 0", 1, 1, "smallest.png");
 }
 
 TEST_F(TrellanTool, NamesInOtherEncodingsStayValidJson) {
@@ -360,18 +522,11 @@
     for (int i = 0; i < fx::kStyleCount; ++i)
         expected += std::to_string(i) + "\t" + fx::stylePresets[i].name + "\n";
     EXPECT_EQ(r.out, expected);
-}
-
-int maxDifference(const fx::host::Image& a, const fx::host::Image& b) {
-    // Two channels can differ by 255 at most, so 256 marks unequal sizes and fails any tolerance.
-    // It also keeps the loop from indexing b by the length of a.
-    if (a.width != b.width || a.height != b.height) return 256;
-    int most = 0;
-    // Alpha counts like the colours. The bytes are widened to int before subtracting, so 197
-    // against 200 gives 3 whichever image is darker.
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return most;
+    // A script passes the listed names on to --style, so each has to be accepted there. Quoted,
+    // since names hold spaces and one holds an ampersand.
+    const std::string geometry = "geometry --size 64x36 --layout " + quoted(path("five.xml")) + " --style ";
+    for (const fx::StylePreset& style : fx::stylePresets)
+        EXPECT_FALSE(list(geometry + quoted(style.name), "units").empty()) << style.name;
 }
 
 // Jumping to --time draws what drawing every frame on the way draws: marching,
@@ -387,18 +542,11 @@
         "--style 'Chevron Stripes' --set 'BPM Sync=3' --bpm 140 --fps 50 --time 3.3",
     };
     for (const std::string& c : cases) {
-        const std::string args = "render --layout " + stage + " --size 240x135 " + c;
-        const Outcome jumped = tool(args + " --out jumped.png"),
-                      stepped = tool(args + " --step-all --out stepped.png");
-        // The PNGs of the previous case are still in the folder under the same names, so both runs
-        // must have succeeded before the files are loaded.
-        ASSERT_EQ(jumped.status, 0) << c << jumped.err;
-        ASSERT_EQ(stepped.status, 0) << c << stepped.err;
-        fx::host::Image a, b;
-        ASSERT_TRUE(fx::host::loadPng(path("jumped.png"), a));
-        ASSERT_TRUE(fx::host::loadPng(path("stepped.png"), b));
-        // One step out of 255 is allowed per channel; the 256 for unequal sizes fails here too.
-        EXPECT_LE(maxDifference(a, b), 1) << c;
+        const std::string args = "--layout " + stage + " " + c;
+        // The cases share the two names; draw() removes the PNG of the previous case first.
+        const auto jumped = draw(args, 240, 135, "jumped.png");
+        const auto stepped = draw(args + " --step-all", 240, 135, "stepped.png");
+        EXPECT_TRUE(samePicture(jumped, stepped)) << c;
     }
 }
 
@@ -414,6 +562,8 @@
     // writing the PNG.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     ASSERT_EQ(r.status, 0) << r.err;
+    // A quick finish counts only with the picture to show for it.
+    EXPECT_TRUE(hasSize(load("late.png"), 640, 360));
     std::printf("--time 43200 at 640x360, 60 fps: %.1f s\n", seconds);
     // At the 60 fps printed above, 43200 s is 2,592,000 frames, so the bound leaves about 0.12 ms
     // for each.
